The pipeline tests show that a build is refused while another holder has the home's lock, but not that the home becomes usable again afterwards. Cover a refused build that is retried once the lock is free, and a build that fails in extraction leaving the home unlocked. Otherwise a user could be locked out unnoticed.

The last check before AMissingDevelopmentToolchainFolderIsNamed is that repaints equals 1, so that test ends with a single run. The extraction test ends by checking the saved stages and that no disc folder is left in the home. Neither ending says whether another build can start in the same home. run_pipeline holds the build lock for its whole run, and dropping the BuildLock value releases it, so both properties should already hold. What is missing is a check that pins them down.

There are two separate ways to go wrong. A refusal could leave something in the BuildProgress record that spoils the next run, and a failed run could keep the lock after it returns. For the first, I add a test that holds the lock in an inner block, runs once, leaves the block and runs again with the same fixture. For the second, one acquire_build_lock call at the end of the extraction test is enough, because that test already has a run that gets past the toolchain and then fails. I keep the retry in its own test, since stretching a test that counts exactly one repaint would blur what it is about.

In the retry test, the first run must give build_lock_busy_message; I use an ASSERT there, because the retry means nothing if the first run was not refused. The image still has no disc format, so the second run is expected to fail too, but at Stage::Extract, with stages_done holding only Stage::Toolchain and a log path set. That outcome differs clearly from the refusal, so a leftover refusal cannot pass for it.

If run_pipeline kept its lock after a failed extraction, the present ending of the extraction test would still pass, because the stages map and the absent disc folder do not depend on the lock. With the new check, acquire_build_lock would return the busy error and the test would fail. The lock taken by that check is a temporary, so it is released at once and does not get in the way of removing the temporary folder. The program itself needs no change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(Pipeline, ABuildRefusedForTheLockRunsOnceTheLockIsFree) {
+    {
+        const auto held = acquire_build_lock(request.home);
+        ASSERT_TRUE(held);
+        const auto refused = run();
+        ASSERT_TRUE(refused.outcome);
+        ASSERT_EQ(refused.outcome->message, build_lock_busy_message);
+    }
+    // The same record is used again: the retry gets past the lock and the tools, has a log, and
+    // stops only at the image, which is no disc.
+    const auto view = run();
+    ASSERT_TRUE(view.outcome);
+    EXPECT_EQ(view.outcome->stage, Stage::Extract);
+    EXPECT_EQ(view.stages_done, std::vector<Stage>{Stage::Toolchain});
+    EXPECT_TRUE(view.log_path);
+}
+
 TEST_F(Pipeline, AMissingDevelopmentToolchainFolderIsNamed) {
     fs::remove(dir / "checkout/Dependencies");
     const auto view = run();
@@ -151,6 +168,8 @@
     EXPECT_EQ(state.stages, (std::map<std::string, std::string>{{"toolchain", tools}}));
     // A failed extraction leaves no disc folder behind.
     EXPECT_FALSE(fs::exists(request.home.path / "disc"));
+    // The failed run has let go of the lock, so another build can start in this home at once.
+    EXPECT_TRUE(acquire_build_lock(request.home));
 }
 
 }  // namespace
